The HDR frame checks compare single channels, mostly red, so a fault confined to blue on the half-float surface would pass unnoticed. The HDR cases also leave out a half-float surface whose output was not detected as HDR, and two format choices with HDR wanted: half float listed after an 8-bit format, and an sRGB format offered alone. Please have the HDR frame checks cover green and blue as well as red, leaving aside the negative red once the roll-off applies, and add those missing situations. The existing expectations must stay at least as strict.

The HDR checks read the frame through half_at, which takes an index counted in half floats and returns one value. The white picture is therefore judged by index 0, the red of its first pixel. The half-float picture is judged by indices 0 and 4, the red of each pixel, and the frame drawn with a headroom of 4 by indices 0 and 5. Blue is not compared in any of these three frames, although the uploaded second pixel carries a deliberate blue of 1.

That second pixel shows the gap best. It is uploaded as -0.25, 0.5, 1 with alpha 1, and after the frame without a headroom only -0.25 is compared. If the present pass lost blue and wrote -0.25, 0.5, 0, the present check would still pass, because index 4 is still -0.25. With the whole colour compared against -0.25, 0.5, 1.0, the same frame fails, and the failure message prints all three channels. Likewise, a white frame of 2.5, 2.5, 0 passes today and fails once green and blue are included.

I could write more half_at calls with indices such as 1, 2, 5 and 6, but that makes the index arithmetic harder to follow at every check. A small helper that takes a pixel position in the top row and returns red, green and blue keeps the arithmetic in one place, with half_at still doing the conversion. The frames here have a single row, so the helper needs no width or y parameter. It leaves alpha out, because these checks are about light, and I do not want to assert what a surface stores in its alpha channel without first checking the present shader.

Replacing EXPECT_FLOAT_EQ with EXPECT_EQ on the arrays does not make the checks fragile. The values 2.5, 2.0, -0.25, 0.5 and 1.0 are all exact in half and in single precision. Neighbouring half floats lie thousands of single-precision steps apart, so the few steps that EXPECT_FLOAT_EQ allows never accept a different half float here. The 1.75 of the rolled-off pixel keeps its tolerance of 2e-3, now applied to each of the three channels, which are equal because the uploaded pixel is grey.

In the rolled-off frame I compare the second pixel's green, 0.5, and its blue, 1.0, since values up to 1 are left alone by the roll-off. Blue at exactly 1.0 is the useful addition, because it sits where the roll-off begins. I do not assert the negative red in that frame. It probably survives too, but how the shader treats values below zero under a headroom still has to be checked.

The output state has a further case. RenderHost documents hdr_output as empty on an SDR surface and otherwise as whether the output was detected as HDR, so a surface set up for HDR without a detected output must report false and not an empty optional. The existing HDR test probably covers only the detected output. A separate test can pin the undetected one and also show that the HDR branch still draws. It uploads 2.0 and 0.5 with peak 2 and expects both back unchanged, whereas the SDR curve would bring 2.0 down to 1.0. Half-float content also keeps the SDR white level out of this test, since that level scales only 8-bit pictures.

In the format table, one row with HDR wanted lists half float first, and another offers an sRGB format and Rgba8Unorm without half float. A choice that simply took the first format that is not sRGB would satisfy both rows' formats. Offering Rgba8Unorm before Rgba16Float with HDR wanted must still give Rgba16Float marked as an HDR surface, which that faulty rule would miss. An sRGB format offered alone must be taken and must not be marked as HDR. Both results follow from the documented order of choose_surface_format.

These checks should all hold with the renderer as it stands, so nothing outside the tests has to change. What they pin down is that the channels arrive together, that detection affects only what is reported in this case, and that the position of half float in the offered list does not matter when HDR is wanted.

@@ -29,6 +29,14 @@
   std::uint16_t h;
   std::memcpy(&h, bytes.data() + index * 2, 2);
   return rk::testing::half_to_float(h);
+}
+
+using Rgb = std::array<float, 3>;
+
+// The red, green and blue of pixel `x` in the top row of a half-float frame. The alpha is left
+// out: the HDR checks are about light.
+Rgb light_at(const std::vector<std::uint8_t>& bytes, std::size_t x) {
+  return {half_at(bytes, x * 4), half_at(bytes, x * 4 + 1), half_at(bytes, x * 4 + 2)};
 }
 
 // With no picture drawn, the blank pass has to clear the scene target itself, and the layers still
@@ -236,25 +244,45 @@
   r->upload_image(solid_pixels(2, 1, {255, 255, 255, 255}), 2, 1, {}, false, 1.0f);
   ASSERT_TRUE(r->render());
   // White at 200 nits over the 80 nits that stand for 1.0 gives 200 / 80 = 2.5.
-  EXPECT_FLOAT_EQ(half_at(test::frame_bytes(*r), 0), 2.5f);
+  const auto white = test::frame_bytes(*r);
+  EXPECT_EQ(light_at(white, 0), (Rgb{2.5f, 2.5f, 2.5f}));
+  EXPECT_EQ(light_at(white, 1), (Rgb{2.5f, 2.5f, 2.5f}));
 
   // The second pixel holds a negative red and a green of 0.5. Half-float content is not scaled by
   // the SDR white level, so 2.0 is expected back as 2.0 and not as 5.0.
   r->upload_image(test::half_bytes({2, 2, 2, 1, -0.25f, 0.5f, 1, 1}), 2, 1, {}, true, 2.0f);
   ASSERT_TRUE(r->render());
   auto passed = test::frame_bytes(*r);
-  EXPECT_FLOAT_EQ(half_at(passed, 0), 2.0f);
-  EXPECT_FLOAT_EQ(half_at(passed, 4), -0.25f) << "wide gamut passes through";
+  EXPECT_EQ(light_at(passed, 0), (Rgb{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(light_at(passed, 1), (Rgb{-0.25f, 0.5f, 1.0f})) << "wide gamut passes through";
 
   // The picture is not uploaded again: the headroom alone must change the next frame.
   r->set_edr_headroom(4.0f);
   ASSERT_TRUE(r->render());
   auto rolled = test::frame_bytes(*r);
   // Half floats between 1 and 2 are about 0.001 apart, so the tolerance allows two steps.
-  EXPECT_NEAR(half_at(rolled, 0), 1.75f, 2e-3);
-  // Values up to 1 are left alone by the roll-off, so this one is compared without the wider
-  // tolerance.
-  EXPECT_FLOAT_EQ(half_at(rolled, 5), 0.5f);
+  for (const float channel : light_at(rolled, 0)) {
+    EXPECT_NEAR(channel, 1.75f, 2e-3);
+  }
+  // Values up to 1 are left alone by the roll-off, so green and blue are compared without the
+  // wider tolerance. Blue is exactly 1, where the roll-off begins.
+  const Rgb low = light_at(rolled, 1);
+  EXPECT_FLOAT_EQ(low[1], 0.5f);
+  EXPECT_FLOAT_EQ(low[2], 1.0f);
+}
+
+// The surface decides how the frame is drawn; the detection is only reported.
+TEST(FrameRender, AnHdrSurfaceWithoutADetectedOutputStillPassesSceneLight) {
+  auto r = test::offscreen_renderer({.surface = {TextureFormat::Rgba16Float, 2, 1},
+                                     .hdr_surface = true,
+                                     .hdr_detected = false});
+  // False and not empty: an empty answer is kept for SDR surfaces.
+  EXPECT_EQ(r->hdr_output(), std::optional<bool>(false));
+  // The SDR curve with peak 2 would bring 2.0 down to 1.0.
+  r->upload_image(test::half_bytes({2, 2, 2, 1, 0.5f, 0.5f, 0.5f, 1}), 2, 1, {}, true, 2.0f);
+  const auto frame = render_frame(*r);
+  EXPECT_EQ(light_at(frame, 0), (Rgb{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(light_at(frame, 1), (Rgb{0.5f, 0.5f, 0.5f}));
 }
 
 // Covers how the environment switch, the list of offered modes and the backend name combine into
@@ -311,6 +339,10 @@
   const Case cases[] = {
       {{F::Rgba8UnormSrgb, F::Rgba8Unorm}, false, F::Rgba8Unorm, false},
       {{F::Rgba16Float, F::Rgba8Unorm}, true, F::Rgba16Float, true},
+      // With HDR wanted, half float wins from the second place too, and an sRGB format offered
+      // alone is taken without becoming an HDR surface.
+      {{F::Rgba8Unorm, F::Rgba16Float}, true, F::Rgba16Float, true},
+      {{F::Rgba8UnormSrgb}, true, F::Rgba8UnormSrgb, false},
       {{F::Rgba8Unorm, F::Rgba16Float}, false, F::Rgba8Unorm, false},
       {{F::Rgba8UnormSrgb, F::Rgba8Unorm}, true, F::Rgba8Unorm, false},
       {{F::Rgba8UnormSrgb, F::Rgba16Float}, false, F::Rgba16Float, false},
